An input that has several hard links gets no key in common with its other names when those stand in other folders or have other bases. Such inputs look independent although they are one file, so work on them may collide. Inputs that are hard links of one file should share a key.

AppendKeys makes its keys from names. It looks past the name in one case only: when the path is a symbolic link, it resolves the path with CanonicalPath and appends the base and folder of the real file. A hard link is no symbolic link, so is_symlink answers false and the function returns. Nothing then tells that two such inputs are the same file. Whoever compares the keys probably uses them to keep inputs that touch each other apart, and would treat these two as unrelated.

CanonicalPath cannot help here, because every hard link is a real path of its own and no name is the true one. What the names share is the file's identity, and platform::FileStamp has it as device and inode, together with the number of links. I append a key from these two numbers, but only for a regular file with more than one link, so an ordinary input keeps the keys it has. The overload of StampOf that also reports whether the name is a link can replace is_symlink. By its description this costs nothing extra for a name that is no link. The includes for std::filesystem, std::error_code and StandardPath then have no use here. The key needs a start value of its own, since 0 is taken by kAnyFolder, so I use 2. The comment at the top also has to mention a key that is not made from a base and a folder.

Take /in/a/scan.pdf and /in/b/invoice.pdf as two hard links of one file with device 2049 and inode 7731, in a run that writes nothing elsewhere. Today both calls return at the is_symlink check, and the keys come from "scan" in one folder and "invoice" in another, so none is equal. With the change both calls also append the key for "2049:7731" under start value 2, and the two inputs share it. The text holds only digits and a colon, so the normalisation of names behind append should leave it alone.

StampOf follows links, so a symbolic link to one of these names gets the identity key as well as the key of the real file's name. A dangling link has no stamp, and CanonicalPath gives an empty string for it, so it still adds nothing. A folder may have several links, but regular is false for it. A test should pin down that two hard links with different bases in different folders share a key, that two separate files placed the same way do not, and that a symbolic link to one hard link shares a key with the other.

@@ -1,23 +1,22 @@
 /*
  * Derives hash keys for every name a file and its results may bear. Names in the same folder that
- * differ only in letter case, numbered suffixes or extension get equal keys. Each key mixes a
- * comparable base name with a hash of the canonical folder. CTouchedNames lists the names from the
- * run's facts once and caches folder hashes across calls.
+ * differ only in letter case, numbered suffixes or extension get equal keys. Each of these mixes a
+ * comparable base name with a hash of the canonical folder. An input with several hard links gets
+ * one more key, made from the file's identity and equal for all its names. CTouchedNames lists the
+ * names from the run's facts once and caches folder hashes across calls.
  */
 #include "jobs/TouchedNames.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
 
 #include "base/Names.h"
 #include "platform/Files.h"
-#include "platform/NarrowText.h"
 
 namespace {
 
 constexpr std::uint64_t kAnyFolder = 0;
+constexpr std::uint64_t kSameFile = 2;  // for keys of a file's identity, in place of a folder's hash
 
 // Each byte is mixed in by xor and multiply. The start value separates keys of different folders,
 // and the last step folds high bits into low ones.
@@ -83,10 +82,15 @@
     // Writing anywhere adds a key for the bare base under start value 0, which is the same for any
     // folder.
     if (m_anyFolder) append(base, kAnyFolder);
-    // What is done to the file behind a link is done to an input, too, when that is one.
     const std::string path = folder + std::string(name);
-    std::error_code error;
-    if (!std::filesystem::is_symlink(platform::StandardPath(path), error)) return;
+    bool isLink = false;
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(path, isLink);
+    // Hard links of one file may have any names in any folders; only its identity tells that they
+    // belong together. For a symbolic link the stamp is that of the file behind it.
+    if (stamp && stamp->regular && stamp->links > 1)
+        append(std::to_string(stamp->device) + ":" + std::to_string(stamp->inode), kSameFile);
+    // What is done to the file behind a symbolic link is done to an input, too, when that is one.
+    if (!isLink) return;
     if (const std::string real = platform::CanonicalPath(path); !real.empty())
         append(SplitPath(real).base, FolderHash(FolderOf(real)));
 }
